The tests for the TEÁOR 08 logical search try its operators only when a name is searched. A search by code is tried with a plain part of a code. Lowercase "or", "-" or "+" inside a word, and the operator and terms that a refused expression reports also go unchecked.

Please extend the coverage to these cases. It should also show that a refused expression finds nothing by name or by code, and that its own message appears once. A mistake in any of these would give users wrong classes or a misleading explanation.

The search language has one definition, but the tests look at it mostly from one side. In nameSearchFollowsTheOperators the loop calls TeaorSearch::FindNew with false as its last argument, so every operator case there runs against the names. The comment in that loop points to codeSearchesDifferByEdition for the search by code, and that slot starts with the single text "011", which contains no operator.

That leaves a real gap. FindNew is declared to match the expression against the code or the name, depending on byCode, so "22 and not 19" by code is as valid as "GYÁRTÁSA and not ital" by name. If the code branch ever treated its text as one plain substring, "011" would still give the right classes and the tests would stay green.

The simplest way to close it is to reuse the comparison that the name test already makes. It runs the text, requires a result, works out the expected codes from the rows with a predicate, requires that expectation to be non-empty, and compares the two. I move that loop into compareWithRows, which takes byCode as a parameter, and I move the local Case struct to the unnamed namespace as SearchCase so that both slots can use it.

The alternative is to copy the loop into a second slot. The guard against an empty expectation would then exist twice, and it is easily lost in one of the copies. Another option is a byCode field in each case, but the predicates differ as well: one kind looks at c.name without regard to case, the other at c.code. Two slots with one helper keep each predicate next to the texts it explains.

For the code cases I pick parts whose effect can be followed by hand. "22 and not 19" must keep 2229, because that code contains 22 and no 19, and must drop 2219, because it contains both. At present no operator case passes true to FindNew, so nothing checks this. With the new slot the result must equal the codes that the predicate keeps, so a search that ignored the NOT part would return 2219 as well and fail.

The other three code texts cover the remaining ways of joining. "011 - 960" needs either part, so 0111 and 9602 both qualify. "15 12" has no written operator and needs both parts, which 1512 satisfies. "NOT 0" starts with the operator and keeps the codes without a zero, such as 2219. None of these can produce an empty expectation, so the guard in the helper holds.

The clause table also has holes at the level of BuildLikeWhere. I add lowercase "or", "or" followed by "not", and a doubled NOT. For "a or not b" the clause is the first term, then " OR " directly followed by " NOT ", then the second term, which puts two blanks between OR and NOT. The existing expectations already show such double blanks, so I write them out exactly.

Two more rows define what is not an operator. Words are split at blanks, so "a-b c+d" is two terms, bound as "*a-b*" and "*c+d*" and joined by AND. A sign counts as an operator only when it stands alone. "a Or Not b" is four ordinary terms, because the mixed-case spellings are not among the operators, just as the existing row for "And" expects. A well-meant change to case-insensitive operators would alter what such a text finds, so it should have to face a test.

The table behind rejectedExpressionsAreNamed gets matching rows: "or vallás", "vallás +" and "vallás not számítás" are faults, while "Or vallás" and "a-b" are not. Each row there also runs against the engine, which must refuse the query exactly when the kind is not None. The two accepted rows are therefore useful in their own right, since they show that a near miss of an operator still makes a statement the engine takes.

That slot compares the message only when the row supplies one. For an expression without a fault there is a definite answer, namely no text at all, so I check that ExpressionFaultText is empty when the kind is None. This makes the comment at the top of the data function wrong, because it says that a row with an empty message checks only the kind. I reword it so that it separates faulty rows from rows without a fault.

ExpressionFault also carries the operator as typed and, for a NOT between two terms, the terms on either side. I check these directly instead of through more full message texts. "vallás not" must give "not" as the word, not "NOT", and "vallás +" must give "+". For "vallás not számítás" the two neighbours must be "vallás" and "számítás". I do not compare the word in that last case, because the kind and the neighbours are what identify it.

Refusal by the search itself needs its own slot, because a correct CheckSearchExpression is of little use if FindNew does not act on it. I run "011 AND", "OR 011" and "011 NOT 960" both by name and by code. Each must return nothing and show exactly one message, equal to the text for its fault. The prompter is cleared before each search, so the count belongs to that search alone.

In the window, rejectedSearchKeepsTextAndResult checks only how the message begins. I keep that check and also compare the whole text with ExpressionFaultText for "vallás AND", so the advice after the first words is covered too. I leave the window's code mode out, because which keys its 08 box lets through in that mode still has to be checked, and the search call itself is what these cases are about.

The helper has one property to keep in mind: a failed QVERIFY or QCOMPARE returns from compareWithRows, not from the slot that called it. In both callers the call is the last statement, so nothing runs on after a failure. The final check that no message was shown moves into the helper, so the name search keeps it and the code search gets it as well. Only test code changes, and every expected value comes from the rows, the declared behaviour of the search or the patterns of the existing cases.

@@ -33,6 +33,12 @@
 struct Class {
     QString code;
     QString name;
+};
+
+// A logical search on the TEÁOR 08 classes: the text as typed and the classes it must find.
+struct SearchCase {
+    const char* text;
+    std::function<bool(const Class&)> keep;
 };
 
 }  // namespace
@@ -70,6 +76,21 @@
         QStringList codes;
         for (const TeaorClass& c : classes) codes << c.code;
         return codes;
+    }
+
+    // Runs each case through the TEÁOR 08 search, by code or by name, and compares the codes found
+    // with those the case's predicate keeps. None of the cases may show a message.
+    void compareWithRows(const std::vector<SearchCase>& cases, bool byCode) {
+        for (const SearchCase& c : cases) {
+            const auto found = TeaorSearch::FindNew(context(), QString::fromUtf8(c.text), byCode);
+            QVERIFY2(found, c.text);
+            const QStringList expected = codesWhere(c.keep);
+            // An empty expectation would let an empty search result pass, so each case must keep
+            // at least one class.
+            QVERIFY2(!expected.isEmpty(), c.text);
+            QCOMPARE(codesOf(*found), expected);
+        }
+        QVERIFY(prompter().shown.isEmpty());
     }
 
     // The 03 class 1912 of the test's own, with two 08 classes in the key
@@ -126,6 +147,23 @@
         QTest::newRow("mixed case is a term") << "a And b"
                                               << " WHERE " + term + " AND " + term + " AND " + term
                                               << QStringList{"*a*", "*And*", "*b*"};
+        QTest::newRow("lowercase or")
+            << "a or b"
+            << " WHERE " + term + " OR " + term << QStringList{"*a*", "*b*"};
+        QTest::newRow("or not") << "a or not b"
+                                << " WHERE " + term + " OR  NOT " + term
+                                << QStringList{"*a*", "*b*"};
+        QTest::newRow("not twice") << "NOT NOT a"
+                                   << " WHERE  NOT  NOT " + term << QStringList{"*a*"};
+        // Words are split at blanks only, so a sign counts as an operator only when it stands
+        // alone.
+        QTest::newRow("signs inside words")
+            << "a-b c+d"
+            << " WHERE " + term + " AND " + term << QStringList{"*a-b*", "*c+d*"};
+        QTest::newRow("mixed-case Or and Not are terms")
+            << "a Or Not b"
+            << " WHERE " + term + " AND " + term + " AND " + term + " AND " + term
+            << QStringList{"*a*", "*Or*", "*Not*", "*b*"};
         QTest::newRow("apostrophe stays a value") << "O'Brien"
                                                   << " WHERE " + term << QStringList{"*O'Brien*"};
         // The wildcard characters * ? # [ are wrapped in brackets so they match only themselves.
@@ -155,8 +193,8 @@
     // The check names exactly the expressions the engine refuses: each one is
     // also run against the engine.
     void rejectedExpressionsAreNamed_data() {
-        // The kind is stored as an int. Rows with an empty message check only the kind, not the
-        // text.
+        // The kind is stored as an int. Faulty rows with an empty message check only the kind, not
+        // the text; rows without a fault must give no text at all.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -184,6 +222,14 @@
         QTest::newRow("not not") << "NOT NOT a" << int(Kind::None) << QString();
         QTest::newRow("or not") << "a OR NOT b c" << int(Kind::None) << QString();
         QTest::newRow("trailing blank") << "vallás " << int(Kind::None) << QString();
+        QTest::newRow("starts with lowercase or")
+            << "or vallás" << int(Kind::OperatorWithoutTerm) << QString();
+        QTest::newRow("ends in plus") << "vallás +" << int(Kind::OperatorAtEnd) << QString();
+        QTest::newRow("lowercase not between terms")
+            << "vallás not számítás" << int(Kind::NotBetweenTerms) << QString();
+        // Near misses of an operator are terms, and the engine takes them.
+        QTest::newRow("mixed-case Or first") << "Or vallás" << int(Kind::None) << QString();
+        QTest::newRow("sign inside a word") << "a-b" << int(Kind::None) << QString();
     }
     void rejectedExpressionsAreNamed() {
         QFETCH(QString, text);
@@ -192,6 +238,7 @@
         const ExpressionFault fault = CheckSearchExpression(text);
         QCOMPARE(int(fault.kind), kind);
         if (!message.isEmpty()) QCOMPARE(ExpressionFaultText(fault), message);
+        if (kind == int(Kind::None)) QVERIFY(ExpressionFaultText(fault).isEmpty());
 
         // The same text is built into a real query on TEAOR. The engine must refuse it (DbError)
         // exactly when the check reports a fault, so the check and the engine agree row by row.
@@ -215,11 +262,7 @@
         const auto contains = [](const Class& c, const char* word) {
             return c.name.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
         };
-        struct Case {
-            const char* text;
-            std::function<bool(const Class&)> keep;
-        };
-        const std::vector<Case> cases{
+        const std::vector<SearchCase> cases{
             {"oktatás OR javítás",
              [&](const Class& c) { return contains(c, "oktatás") || contains(c, "javítás"); }},
             {"termesztése gabona",
@@ -228,18 +271,57 @@
             {"GYÁRTÁSA and not ital",
              [&](const Class& c) { return contains(c, "gyártása") && !contains(c, "ital"); }},
         };
-        for (const Case& c : cases) {
-            // With false as the last argument the text is searched in the names;
-            // codeSearchesDifferByEdition passes true to search by code.
-            const auto found = TeaorSearch::FindNew(context(), QString::fromUtf8(c.text), false);
-            QVERIFY2(found, c.text);
-            const QStringList expected = codesWhere(c.keep);
-            // An empty expectation would let an empty search result pass, so each case must keep
-            // at least one class.
-            QVERIFY2(!expected.isEmpty(), c.text);
-            QCOMPARE(codesOf(*found), expected);
+        compareWithRows(cases, false);
+    }
+
+    // The operators join parts of a code just as they join the words of a name.
+    void codeSearchFollowsTheOperators() {
+        const auto contains = [](const Class& c, const char* part) {
+            return c.code.contains(QString::fromLatin1(part));
+        };
+        const std::vector<SearchCase> cases{
+            // Either part will do: 0111 and 9602 are both found.
+            {"011 - 960",
+             [&](const Class& c) { return contains(c, "011") || contains(c, "960"); }},
+            // Neighbouring parts must both be in the code, as in 1512.
+            {"15 12", [&](const Class& c) { return contains(c, "15") && contains(c, "12"); }},
+            // 2229 stays, 2219 goes.
+            {"22 and not 19",
+             [&](const Class& c) { return contains(c, "22") && !contains(c, "19"); }},
+            {"NOT 0", [&](const Class& c) { return !contains(c, "0"); }},
+        };
+        compareWithRows(cases, true);
+    }
+
+    // A fault holds its operator as typed and, for a NOT between two terms, the terms on either
+    // side of it.
+    void faultsHoldTheOperatorAsTyped() {
+        const auto word = [](const char* text) {
+            return CheckSearchExpression(QString::fromUtf8(text)).word;
+        };
+        QCOMPARE(word("vallás not"), QStringLiteral("not"));
+        QCOMPARE(word("vallás +"), QStringLiteral("+"));
+        QCOMPARE(word("or vallás"), QStringLiteral("or"));
+
+        const ExpressionFault between =
+            CheckSearchExpression(QStringLiteral("vallás not számítás"));
+        QCOMPARE(int(between.kind), int(Kind::NotBetweenTerms));
+        QCOMPARE(between.before, QStringLiteral("vallás"));
+        QCOMPARE(between.after, QStringLiteral("számítás"));
+    }
+
+    // A refused expression finds nothing, by name or by code, and shows the message of its fault
+    // once.
+    void refusedExpressionsShowTheirFault() {
+        for (const bool byCode : {false, true}) {
+            for (const char* typed : {"011 AND", "OR 011", "011 NOT 960"}) {
+                const QString text = QString::fromLatin1(typed);
+                prompter().clear();
+                QVERIFY2(!TeaorSearch::FindNew(context(), text, byCode), typed);
+                QCOMPARE(prompter().shown.size(), 1);
+                QCOMPARE(prompter().last().text, ExpressionFaultText(CheckSearchExpression(text)));
+            }
         }
-        QVERIFY(prompter().shown.isEmpty());
     }
 
     void codeSearchesDifferByEdition() {
@@ -372,6 +454,9 @@
         click(*window, "cmdNewFind");
         QCOMPARE(prompter().shown.size(), 1);
         QVERIFY(prompter().last().text.startsWith("A keresés nem végződhet a(z) AND"));
+        // The whole message is the fault's own text, with its advice.
+        QCOMPARE(prompter().last().text,
+                 ExpressionFaultText(CheckSearchExpression(QStringLiteral("vallás AND"))));
         QCOMPARE(newFind->text(), QStringLiteral("vallás AND"));
         QCOMPARE(column(list(*window, "TALALAT")), before);
 
